The parameter file tests check the text the editor shows when it opens a file, but not what happens when that text is saved and opened again. If the commented-out /MAP were still taken for an active option, the user's map would be commented out too. Please cover reopening for the existing command text cases, and check HasMapOption and WithCrLf directly. The size limit also needs cases where the text grows: LF lines that fill the limit exactly once converted, one byte more, and a command text pushed over it by its rearrangement.

The loop over the command text cases calls MapSourceOfParameterFile once per case and compares the result with the expected text. That pins down the first opening of a file. The editor also saves what it holds, so its own output comes back as input to the same function, and the loop says nothing about that second pass.

The second pass matters because the function chooses between two treatments. By its header, it rearranges the text when HasMapOption is true, and otherwise only makes the line ends CR LF. Take "--/MAP\r\n Ank 10\r\n", which is what the editor holds for a small command text. Its only /MAP stands in a comment line, so the text must come back as it is. If HasMapOption wrongly accepted that line, the rearrangement would find no line beginning with /MAP and would put "--" in front of " Ank 10". The map would then be gone from the compiler's view, although the first opening was correct.

I put the reopening check inside the existing loop instead of writing a separate table. Each case already has its rearranged text in shown, so passing shown back in and comparing the result with shown covers all of those cases with a few lines. The comparison comes after the one with c.shown, so a failure in the first pass is still reported for what it is. I limit the claim to these cases, because the check rests on /MAP standing only in comment lines of the text being reopened.

HasMapOption deserves its own small table, because a wrong answer there is hard to recognise through a rearranged text. The cases that tell a right answer from a wrong one are those at the edge of the comment line rule. "Ank 5 -- /MAP" is true, since the line does not begin with a comment mark. " \t;; /MAP Ank\n\t-- /map" is false, since spaces and TABs may precede the mark. "-- note\r/map Ank" is true, because a lone CR ends the comment line; code that looked only for LF would treat the whole text as one comment and answer false. A text without the option and an empty text complete the table.

WithCrLf gets direct checks for a similar reason. The interesting inputs are adjacent line ends, where CR LF must count once but LF CR must count twice. For "\r\r\n\n" the right result is three CR LF pairs, while code that converted each character separately would give four. For "\n\r" the result is two pairs. Text after the last line end stays without one, which the mixed example ending in "d" shows.

The limit test ends with a text of kMapEditTextMax 'x' characters, which has no line ends and therefore does not grow. Acceptance at the exact limit is thus checked only where input and output have the same size. I take the first 51,200 of the LF lines already built in that test: 102,400 bytes, which become 153,600 with CR LF, exactly the limit. With one more "a" the result is 153,601 bytes and must be refused. A bound written as >= instead of > on the converted size would pass the refusal but fail the exact case.

The rearrangement adds bytes of its own, so it needs a case too. "/MAP " followed by kMapEditTextMax - 5 characters is exactly at the limit as a file. Rearranged, it gains "--" and a CR LF after /MAP, so it is four bytes too long. The call must return -1 with ParameterBufferFull. I reset failure to Msg::Count before each refusal, so that a value left by an earlier call cannot satisfy the check, and I compare shown with the last accepted text to confirm that it is untouched.

These expectations follow from the documented contract of the functions, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention reopening, the search for /MAP and the line ends as well.

@@ -1,6 +1,7 @@
 // Parameter files of the detailed map editor: the command text rearranged so
-// that only its map stays active, reading with the end mark and the size
-// limit, writing as the text stands.
+// that only its map stays active and opened again unchanged, the search for
+// /MAP, the line ends, reading with the end mark and the size limit, writing
+// as the text stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,10 @@
     Msg failure = Msg::Count;
     ASSERT_EQ(MapSourceOfParameterFile(c.file, &shown, &failure), 0) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
+    // Saved and opened again it stays as it is: /MAP now stands only in comment lines, if at all.
+    std::string again;
+    ASSERT_EQ(MapSourceOfParameterFile(shown, &again, &failure), 0) << c.name;
+    EXPECT_EQ(again, shown) << c.name;
   }
   // The example's map is all the editor's OK compiles.
   std::string shown;
@@ -56,6 +61,32 @@
   EXPECT_EQ(check.error, 0);
   // Only the uncommented map reaches the compiler, so the flattened source is just the map.
   EXPECT_EQ(check.flat, "Ank\t10");
+}
+
+// "/MAP" in any case counts wherever it stands in a line, unless the line begins, after spaces and
+// TABs, with "--" or ";;".
+TEST(MapParameterFile, TheMapOptionCountsOutsideCommentLines) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"GetData a b /Map Ank", true},
+      {"Ank 5 -- /MAP", true},      // the line does not begin with the comment
+      {"-- note\r/map Ank", true},  // CR alone ends the comment line
+      {"--/MAP\r\n Ank 10\r\n", false},
+      {" \t;; /MAP Ank\n\t-- /map", false},
+      {"Zone s4.1\r\n/Size 80\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasMapOption(c.text), c.found) << c.text;
+}
+
+TEST(MapParameterFile, LineEndsBecomeCrLf) {
+  EXPECT_EQ(WithCrLf("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(WithCrLf("\r\r\n\n"), "\r\n\r\n\r\n");
+  EXPECT_EQ(WithCrLf("\n\r"), "\r\n\r\n");
 }
 
 // The 100,000 "a\n" lines are 200,000 bytes, which become 300,000 once CR LF is added. That goes
@@ -73,6 +104,18 @@
   const std::string full(kMapEditTextMax, 'x');
   ASSERT_EQ(MapSourceOfParameterFile(full, &shown, &failure), 0);
   EXPECT_EQ(shown, full);
+  // 51,200 LF lines made CR LF are 153,600 bytes, exactly the limit; one byte more is refused.
+  const std::string fitting = lines.substr(0, kMapEditTextMax / 3 * 2);
+  ASSERT_EQ(MapSourceOfParameterFile(fitting, &shown, &failure), 0);
+  EXPECT_EQ(shown.size(), kMapEditTextMax);
+  // A command text at the limit outgrows it by the "--" and the line end after /MAP.
+  const std::string command = "/MAP " + std::string(kMapEditTextMax - 5, 'x');
+  for (const std::string& text : {fitting + "a", command}) {
+    failure = Msg::Count;
+    EXPECT_EQ(MapSourceOfParameterFile(text, &shown, &failure), -1);
+    EXPECT_EQ(failure, Msg::ParameterBufferFull);
+    EXPECT_EQ(shown, WithCrLf(fitting));
+  }
 }
 
 // Only a final 0x1A is removed, and the size limit is checked after that removal. On failure the
